On Windows, when runTool cannot start the tool, the result holds exit status -1000 and empty output, so a failing test does not show whether the binary or the working directory is at fault. An argument that is not UTF-8 is worse, because the tool is then launched with an empty command line and the test judges a run it never asked for. A failed launch should explain itself in the standard error text, with the system's error and the paths involved. A non-UTF-8 argument should be refused with status -1000 and its position. Runs that start properly should behave as before.

When CreateProcessW returns FALSE, runTool sets exitStatus to -1000 and returns. The other two members of toolResult keep their defaults, which are empty strings. The status tells a test that the launch failed, but the cause is lost, because nothing calls GetLastError. A missing binary and a missing working directory therefore give exactly the same result.

The second gap is in the conversion of the command line. utf16From returns no value when its text is not valid UTF-8, and value_or then supplies an empty wide string. CreateProcessW still receives the path of the tool as its application name, so the launch can succeed although all the arguments are gone. The test then sees the output of a different run from the one it described, which is more misleading than a failure.

Both cases belong together, since each is a run that could not take place as requested. I want them to come back in the same form: the existing status -1000 and one line in standardError that gives the reason. standardError is the natural place because toolResult has no other field for a message, and that struct is declared in a header that I want to leave alone. A test that prints standardError when it fails then shows the cause with no further work. The line begins with "runTool: ", so nobody takes it for something the tool wrote.

Throwing an exception would also carry a message, but it would change the contract for any test that compares exitStatus with -1000. Keeping the status and filling a string that is empty today is the compatible choice. A test would notice only if it required an empty standardError after a failed launch, which is improbable.

For the system error, the time at which it is read matters. Three CloseHandle calls follow the launch, and any of them may replace the thread's last error, so the code has to be saved before them. The present call also builds temporary wide strings for the two paths, and these are destroyed before the next statement runs. I prefer to hold both paths in local variables, so that no cleanup comes between CreateProcessW and GetLastError. The failure message needs the same two strings anyway.

FormatMessageW supplies the text for the code. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain a placeholder such as %1 and there are no arguments to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, and trimming the end removes the blanks that remain. If no text is found, the length is 0 and the message still gives the number. The wide text and both paths go through utf8Shown, which also copes with a path that holds an unpaired surrogate, where a plain conversion would yield nothing.

The UTF-8 check fits best in the loop that joins the arguments, because there the position of the offending argument is known. It also runs before CreateFileA opens any handle, so an early return has none to close, and the scratchDir object removes its directory when it goes out of scope. Checking only the joined line would detect the problem but could not say which argument caused it. Once each argument has converted by itself, the joined line converts too, since quoting and joining insert only ASCII characters. The empty fallback then has no purpose, and value() states that expectation better than value_or does.

Take the arguments "fill" and "a\xFFb". Today the byte 0xFF makes the conversion of the whole line fail, so CreateProcessW gets an empty command line and even "fill" is lost. With the check in place, the result has exitStatus -1000 and standardError holds "runTool: argument 2 is not UTF-8" followed by a line feed. Positions count from 1 and leave out the path of the tool, so they match the order in the test's own list.

Now take a valid argument list with a working directory that does not exist. Today the result is -1000 with two empty strings. Afterwards the status is still -1000, and standardError names the tool's path and the directory, followed by "error 267: " and the system's description of an invalid directory name. That description depends on the language of the system, which is why the number comes first.

A Windows test should pin down both examples. For the missing directory it should check the status and look for "error 267", without comparing the translated text. For the bad byte it can compare the entire line, because that wording is fixed. A valid non-ASCII argument is worth checking as well, to show that the new refusal does not catch it. The comment at the top of the file should also say what a run that cannot start returns, since -1000 has no explanation beside it today.

@@ -2,7 +2,8 @@
  * Runs the tool with CreateProcessW, handing it inheritable handles to files in a scratch
  * directory as its standard streams. It waits for the tool to end and reads the files back with
  * each CRLF pair cut to a line feed. The command line joins the tool's path and each argument,
- * each quoted for the C runtime's splitting, and is converted from UTF-8 to UTF-16.
+ * each quoted for the C runtime's splitting, and is converted from UTF-8 to UTF-16. A run that
+ * cannot start has the exit status -1000 and gives the reason as its standard error.
  */
 #include <windows.h>
 
@@ -61,6 +62,34 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The number of a system error and, where the system has one, its text on a single line.
+std::string describeError(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Inserts are ignored because some messages hold a %1 that nothing here could fill; the width
+    // mask drops the line breaks within a message.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+    std::string description = "error " + std::to_string(error);
+    if (!text.empty()) {
+        description += ": " + utf8Shown(text);
+    }
+    return description;
+}
+
+// The result of a run that never took place. The prefix tells the reason from the tool's own
+// messages.
+toolResult notStarted(const std::string& reason) {
+    toolResult result;
+    result.exitStatus = -1000;
+    result.standardError = "runTool: " + reason + "\n";
+    return result;
+}
+
 }  // namespace
 
 fs::path toolPath() {
@@ -84,8 +113,13 @@
     capture.write("stdin", standardInput);
     // Arguments are UTF-8, and reach the tool as the characters they spell.
     std::string commandLine = quoteArgument(toolPath().u8string());
-    for (const std::string& argument : arguments) {
-        commandLine += ' ' + quoteArgument(argument);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Checked one by one, so that the reason can say which argument is wrong, and before any
+        // handle is open.
+        if (!utf16From(arguments[i])) {
+            return notStarted("argument " + std::to_string(i + 1) + " is not UTF-8");
+        }
+        commandLine += ' ' + quoteArgument(arguments[i]);
     }
 
     toolResult result;
@@ -101,20 +135,24 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    std::wstring wideCommandLine = utf16From(commandLine).value_or(std::wstring());
+    const std::wstring tool = toolPath().wstring();
+    const std::wstring directory = workingDirectory.wstring();
+    // Each argument converts on its own, so the joined line does too.
+    std::wstring wideCommandLine = utf16From(commandLine).value();
     // CreateProcessW may write into its command-line buffer, so it is given a writable wide string
     // and not a constant.
-    const BOOL started =
-        CreateProcessW(toolPath().wstring().c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                       0, nullptr, workingDirectory.wstring().c_str(), &startup, &process);
+    const BOOL started = CreateProcessW(tool.c_str(), wideCommandLine.data(), nullptr, nullptr,
+                                        TRUE, 0, nullptr, directory.c_str(), &startup, &process);
+    // Read at once, as closing the handles may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies of the handles close as soon as the child starts or fails to start, so
     // that only the child holds them while it runs.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        result.exitStatus = -1000;
-        return result;
+        return notStarted("cannot start " + utf8Shown(tool) + " in " + utf8Shown(directory) + ": " +
+                          describeError(startError));
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
